Several small host operations have thin checks or none of their own. No test asks for an entity by its id, takes a client event id by itself, requests a plain redraw, or stores a shared resource and then replaces it. Colour text is checked only for colours made from user ids, and the tool test counts the table tool's event without reading it. The board depends on these answers, so a wrong one could go unnoticed. Please extend the host set-up tests to pin these behaviours as they work today, without loosening any existing check.

The host's small operations fall into two groups here. Some, like full refresh and the two intents, have their values checked. Others are only used on the way to something else, or not used at all. I want the second group pinned with concrete values, and I want the program to stay as it is, so every expectation has to follow from the declared contract or from checks that already hold.

The clearest case is the tool test. After switching to the table tool it reads `table.rows` and then compares the number of queued events with 2. That count does not say what the second event holds. If the host queued `{"tool": "pen"}` a second time, the count would still be 2 and the present line would pass. With the new lines, the second event must be named "tool" and carry `{"tool": "table"}`, so that repeat would fail.

The same test selects an unknown tool before it looks at the first event. A single event with the pen payload shows that nothing extra was announced, but it does not show which tool is active at that moment. I add a check that `tool_manager.active()` is still "pen" there, and that it is "table" after the switch. The size check becomes an `ASSERT_EQ`, because the lines after it index element 1 and must not run on a shorter vector.

Id resolution needs its own tests. `resolve_entity_id` promises the live entity for a stable id or for an id that carries live entity bits, and nothing otherwise. One test opens the two-box snapshot without a backend and expects a count of 2. It then resolves 4294967297 and 4294967298, requires two different entities, and checks that both have the "box" type and that the reverse lookup returns the saved ids. This ties the lookup to loading a board and not just to a binding made by hand.

I give that board a saved view at zoom 1 instead of leaving the view out. Without a saved view, set-up probably fits the camera to the content, and with no backend the viewport is a question this test does not need to raise. The test is about ids, so it should not depend on camera fitting.

The second id test works on a bare `CanvasHost` with one entity. It binds a stable id whose upper half is 40 and whose lower half is 7, and leaves the id with lower half 8 unbound. The high upper half is deliberate: the same number can be read as entity bits, and a small value might match an entity that happens to be live. With 40, the unbound id must give an empty optional.

In that test I also pass the result of `stable_id_to_entity_bits` for the bound id, which covers the other form of id that the function accepts. After `world_despawn` the bound id must resolve to nothing. That is the edge case most worth holding, since a lookup that returned a stale entity would give callers something they cannot use. I do not assert whether the binding itself is kept, because the contract only speaks of live entities.

For redraws there are two requests, and the header says that the full one makes the next frame draw every element afresh. A plain `request_redraw` should therefore set `redraw_requested` and leave `full_refresh_frames` alone. I check it with the counter at 0 and at 2, and expect 0 and 2 afterwards. The value 0 would show a plain request that turned into a full one, and 2 would show one that cut a longer refresh short. I clear the flag before each request, so the result cannot come from the previous round.

`insert_host_resource` is documented to replace and drop the value stored earlier under the same type. Reading the new value back proves only the replacement. To prove the drop, I store a `std::shared_ptr<int>` and keep a `std::weak_ptr` to the first one. Once the second value has been stored, the weak pointer must be expired. The first pointer is moved into the call, so the test itself holds no reference that would keep it alive.

A replacement must also leave other types alone. I store a `core::PresignedUrlMap` between the two integers and read its entry at the end. I prefer this existing resource type to a new struct, because it is one the host is meant to hold. The pointer returned by `get` is fetched again after the second insertion, since nothing promises that the earlier address stays valid.

The colour loop compares hashes, hex text and an alpha of 1.0f. Hex text has only 256 steps per channel, so a small shift in the float channels could disappear in it. The header gives saturation 0.65 and value 0.9, so the largest channel is 0.9 and the smallest is 0.9 times 0.35, which is 0.315. I check both within 1e-5, which leaves room for float arithmetic but is much finer than one hex step of about 0.004.

`color_hex` deserves direct input as well. Channels of exactly 0 and 1 avoid any question of rounding: red alone must give "#ff0000", green "#00ff00" and blue "#0000ff", which catches swapped channels. Magenta with alpha 0 must still give "#ff00ff", because the text has six digits and no place for alpha. I leave out middle values such as 0.5, since the declared contract does not state how they are rounded.

For client event ids, the present lines build two events and expect "board:0" and "board:1". They do not show whether an id taken through `next_client_event_id` comes from the same sequence. The new lines take one directly and expect "board:2", then build a "text" event and expect "board:3". With two separate counters, the direct call would return "board:0" and collide with the first event, so the test would fail at that point.

A second host with its own prefix must start again at "other:0", which shows that the counter belongs to the host and is not shared by the process. I do not test a prefix changed halfway or the saturated end of the counter. The header does not say whether a new prefix keeps the number, and reaching the limit would need access to a field whose name I would have to check first.

I considered putting all of this into one table-driven test, but the operations share no input or result shape, and a failure would be harder to place. Short tests beside the related ones fit the file better. `std::minmax_element` and the smart pointers call for `<algorithm>` and `<memory>`, so I include both directly. The opening comment says what the file pins, so it also has to mention ids, shared resources and colours.

@@ -1,15 +1,18 @@
 /*
  * Pins how a canvas host is opened from a saved board and how the helpers around it route
- * settings, tools, events and component edits. The fixture registers a tool, gives host_set_up an
- * offscreen GPU target and then flushes the queue, so the events of the set-up arrive in
- * parts.delivered. Tests without the fixture create a host themselves and, where events matter,
+ * settings, tools, events and component edits, how they resolve ids, keep shared resources and
+ * write colours. The fixture registers a tool, gives host_set_up an offscreen GPU target and then
+ * flushes the queue, so the events of the set-up arrive in parts.delivered. Tests without the
+ * fixture create a host themselves and, where events matter,
  * read queued_events. The recording box plugin logs its calls in HostParts, and the order of those
  * calls is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "headless_device.hpp"
 #include "host_fixture.hpp"
@@ -131,6 +134,43 @@
   EXPECT_TRUE(std::isfinite(wx) && std::isfinite(wy));
 }
 
+// An element of the snapshot is found again under the id it was saved with. The saved view keeps
+// camera fitting out of this test.
+TEST(HostIds, SavedElementsResolveByTheirStableIds) {
+  HostParts parts;
+  auto owned_host = create_canvas_host(testing::default_set_with_box(parts));
+  CanvasHost& host = *owned_host;
+  const BoardLoad board{two_box_snapshot(), "dots", "#FFFFFF", BoardLoad::View{0, 0, 1}};
+  EXPECT_EQ(host_set_up(host, board, nullptr), 2u);
+  const auto first = resolve_entity_id(host, 4294967297u);
+  const auto second = resolve_entity_id(host, 4294967298u);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  for (const Entity e : {*first, *second}) {
+    const auto* type = host.world.get<core::EntityType>(e);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->name, "box");
+  }
+  EXPECT_EQ(host.world.entity_stable_id(*first), 4294967297u);
+  EXPECT_EQ(host.world.entity_stable_id(*second), 4294967298u);
+}
+
+// The upper half of both ids is 40, so neither can be taken for the bits of an entity that is live
+// in this small world.
+TEST(HostIds, OnlyLiveEntitiesAreResolved) {
+  CanvasHost host;
+  const Entity e = host.world.spawn_empty_entity();
+  const std::uint64_t bound = (std::uint64_t{40} << 32) | 7;
+  const std::uint64_t unbound = (std::uint64_t{40} << 32) | 8;
+  host.world.bind_stable_id(bound, e);
+  EXPECT_EQ(resolve_entity_id(host, bound), e);
+  EXPECT_EQ(resolve_entity_id(host, host.world.stable_id_to_entity_bits(bound)), e);
+  EXPECT_FALSE(resolve_entity_id(host, unbound).has_value());
+  EXPECT_TRUE(host.world.world_despawn(e).has_value());
+  EXPECT_FALSE(resolve_entity_id(host, bound).has_value()) << "the entity is gone";
+}
+
 // A setting raises the counter of full refresh frames to at least 2 when the plugin wants a
 // redraw: 0 and 1 become 2, while 3 and 5 stay. An answer of false leaves the counter alone, yet
 // the plugin is still listed as changed and the host still asks for a redraw.
@@ -197,6 +237,44 @@
   EXPECT_EQ(internals(host).full_refresh_frames, 2u);
 }
 
+// A plain redraw neither starts a full refresh (0 stays 0) nor shortens a running one (2 stays 2).
+TEST(HostSettingsRouting, PlainRedrawLeavesTheFullRefreshAlone) {
+  HostParts parts;
+  auto owned_host = create_canvas_host(testing::default_set_with_box(parts));
+  CanvasHost& host = *owned_host;
+  for (const std::uint32_t frames : {0u, 2u}) {
+    host.redraw_requested = false;
+    internals(host).full_refresh_frames = frames;
+    request_redraw(host);
+    EXPECT_TRUE(host.redraw_requested) << frames;
+    EXPECT_EQ(internals(host).full_refresh_frames, frames);
+  }
+}
+
+// The store keeps one value per type. The weak pointer shows that the replaced value is really
+// dropped and not just hidden; the URL map shows that other types are left alone.
+TEST(HostResources, ASecondValueReplacesAndDropsTheFirst) {
+  CanvasHost host;
+  auto first = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = first;
+  insert_host_resource(host, std::move(first));
+  core::PresignedUrlMap urls;
+  urls.entries["a.png"] = "signed";
+  insert_host_resource(host, std::move(urls));
+  const auto* before = host.world.resources().get<std::shared_ptr<int>>();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(**before, 1);
+
+  insert_host_resource(host, std::make_shared<int>(2));
+  const auto* after = host.world.resources().get<std::shared_ptr<int>>();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(**after, 2);
+  EXPECT_TRUE(watch.expired());
+  const auto* kept = host.world.resources().get<core::PresignedUrlMap>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->entries.at("a.png"), "signed");
+}
+
 // Selecting the active tool again or naming an unknown one queues nothing, so the first three
 // calls leave one event. The switch to the table tool adds the second and passes rows on to the
 // tool.
@@ -209,10 +287,14 @@
   host_select_tool(host, "no such tool", json::object());
   ASSERT_EQ(host.queued_events().size(), 1u);
   EXPECT_EQ(host.queued_events()[0].payload->get(), (json{{"tool", "pen"}}));
+  EXPECT_EQ(host.tool_manager.active(), "pen") << "an unknown name keeps the active tool";
   host_select_tool(host, "table", json{{"rows", 7}});
   auto& table = dynamic_cast<plugin_table::TableTool&>(*host.tool_manager.tool("table"));
   EXPECT_EQ(table.rows, 7u);
-  EXPECT_EQ(host.queued_events().size(), 2u);
+  EXPECT_EQ(host.tool_manager.active(), "table");
+  ASSERT_EQ(host.queued_events().size(), 2u);
+  EXPECT_EQ(host.queued_events()[1].name, "tool");
+  EXPECT_EQ(host.queued_events()[1].payload->get(), (json{{"tool", "table"}}));
 }
 
 // The literals fix both the hash and the colour made from it; a change in either would give
@@ -230,6 +312,26 @@
     EXPECT_EQ(fnv1a32(c.id), c.hash) << c.id;
     EXPECT_EQ(color_hex(user_color(c.id)), c.hex) << c.id;
     EXPECT_EQ(user_color(c.id)[3], 1.0f);
+    // Value 0.9 is the largest channel; saturation 0.65 puts the smallest at 0.9 * 0.35 = 0.315.
+    const Rgba color = user_color(c.id);
+    const auto [low, high] = std::minmax_element(color.begin(), color.begin() + 3);
+    EXPECT_NEAR(*high, 0.9f, 1e-5f) << c.id;
+    EXPECT_NEAR(*low, 0.315f, 1e-5f) << c.id;
+  }
+}
+
+// Channels of exactly 0 and 1 need no rounding, so the cases show the order of the channels and
+// the lowercase digits. The last one shows that alpha is not written.
+TEST(UserColor, HexHoldsRedGreenAndBlue) {
+  struct Case {
+    Rgba color;
+    const char* hex;
+  };
+  const Case cases[] = {{Rgba{0, 0, 0, 1}, "#000000"}, {Rgba{1, 1, 1, 1}, "#ffffff"},
+                        {Rgba{1, 0, 0, 1}, "#ff0000"}, {Rgba{0, 1, 0, 1}, "#00ff00"},
+                        {Rgba{0, 0, 1, 1}, "#0000ff"}, {Rgba{1, 0, 1, 0}, "#ff00ff"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(color_hex(c.color), c.hex);
   }
 }
 
@@ -287,6 +389,15 @@
   EXPECT_EQ(second.payload->get()["intent"], "redo");
   EXPECT_EQ(second.payload->get()["ops"], json::array());
   EXPECT_TRUE(host.queued_events().empty()) << "built, not queued";
+  // An id taken by itself comes from the same counter, so it cannot repeat the id of an event.
+  EXPECT_EQ(next_client_event_id(host), "board:2");
+  const HostEvent third = emit_intent_world_commit(host, json::array(), {}, "text");
+  EXPECT_EQ(third.payload->get()["client_event_id"], "board:3");
+  EXPECT_EQ(third.payload->get()["intent"], "text");
+  // Each host counts for itself.
+  CanvasHost other;
+  set_client_event_prefix(other, "other");
+  EXPECT_EQ(next_client_event_id(other), "other:0");
 }
 
 // The stacking counter must not wrap to the bottom of the board.
